The overlay display can be given its call layers ready-made, as the calls document does after reading a file, but the overlay tests fill every display by handing it the list of calls. A fault in the ready-made route, such as a wrong scale, a layer on the wrong row or a stale picture, would pass unnoticed. Please cover that route: what such layers contain, that a display given them shows the same as one that draws the calls itself, including over earlier contents, and that removing, sorting and selecting calls still work from there.

The display has two ways to receive its calls. `redrawCalls` takes the list and makes the layers itself, while `setCallLayers` takes a `calldensity::Layers` value that `calldensity::callLayers` made earlier, possibly on another thread. The calls document uses the second way: it makes the layers where the file is read and keeps them until a window shows them. That is the route a user meets on opening a file, so it deserves the same checks as the first.

The present tests do not take it. In the removal test `incremental` starts from `redrawCalls(model.calls())`, in the sorting test `sorted` does the same, and the overlap test renders a `view` whose calls were drawn directly. The scale test asks `magnifyForLongest`, `columnCount` and `endColumn` one by one, but not the `Layers` value that carries the scale to the display.

`redrawCalls` probably goes through the same code inside, though that still has to be checked. Even if it does, the tests should not depend on it. If the two ways ever part, for instance because `setCallLayers` forgets the longest size or keeps an old cached picture, nothing in the present checks would fail.

I want two kinds of evidence. The first concerns the layers themselves, before any display is involved: the scale, the longest size, which rows get a layer, and the name, number, values and cells of each layer. The second concerns the display that takes them: it must agree with a display that was given the calls.

For the cells I use `denseGrid`, the plain full count that this file already keeps as its second route. Comparing only two displays would not be enough, because both could be wrong in the same way if they share the code that makes the layers. The scale, the longest size and the placed rows are written out in each case for the same reason.

The new test has four cases. An empty list must give scale 2, longest size 0 and no layers. A list whose one call has a NaN size must give the same, because a size that is not finite neither sets the scale nor places the call. The other two lists mix calls, so that positions and scale matter.

In the third case the calls have sizes 5, NaN and 8 ms. The expected scale is 2, the longest size is 8, and the layers belong to rows 0 and 2 with the names "1" and "3". A version that counted layers instead of list positions would give the last one row 1, and the check on `layer.row` would fail. Under the present lines no test asks `callLayers` about this at all.

In the fourth case the sizes are 5, 30 and 4 ms. The longest call stands in the middle and brings the scale to 0.5, so the end column is trunc(56 / 0.5) = 112 and all three calls must have their cells reckoned from there. If the scale were settled while walking through the list, the first call would still be placed at scale 2, with its end in column 28, and the comparison with `denseGrid` at `layers.magnify` would show it.

On the display side I give `ahead` something else first: one call of 20 ms, which belongs to scale 1, so its scale differs from that of all four cases. I also render it once before the layers arrive. The display keeps cached images, and a cache that survives `setCallLayers` shows up only if a picture was made before. Without that first rendering the test would miss the very fault that matters when a document is read again.

The pictures are compared with `QImage`'s equality and no tolerance. The overlap test allows a difference of 3 per colour channel because it compares the display with cells painted one by one, which rounds differently. Here both pictures come from the same rendering code, the same layers and the same size, so an exact match is the right demand. I wrap the comparison in `EXPECT_TRUE`, since printing a whole image on failure would help nobody.

This needs a picture of a display in several places, so a small helper, `pictureOf`, belongs beside `layerList`. The overlap test already spells out the same steps twice, for `shown` and for `lines`, and both can use the helper. It fills the image with transparent pixels before rendering, so that a pixel the display failed to paint has a known value rather than whatever was in memory. `empty` has been resized to `view.size()`, so `lines` keeps its dimensions.

Removal and sorting deserve their own checks from this starting point, because both work on layers that are already installed. In each loop I add a second display that starts from `callLayers(model.calls())`, taken before the model changes, and then hears of the same change as the first. Both are compared with the freshly drawn `anew`. The existing checks on `incremental` and `sorted` stay as they are, and the messages of the new ones say that the layers were made ahead, so a failure tells which route broke.

The sorting loop also has the case where the model changes to three calls while six are still drawn. The display with ready-made layers must cope with that too, since the positions from the sort do not fit its layers either. The comment there speaks of one display, so it has to speak of both. I considered one loop over a flag that selects the way of filling, but two displays side by side keep the existing flow and do not nest the cases deeper.

Selection is the remaining piece. In the overlap test a second display gets the ready-made layers and the same selected row 1, and its picture must equal `shown`. As `shown` is afterwards compared with the cell-by-cell painting, the ready-made route is tied to that independent picture as well, at both scales the loop goes through.

In the scale test I let each length in the table also pass through `callLayers`, as a list of one call. For 11.9 ms the `Layers` value must say 2 and 11.9, and for 12 ms it must say 1 and 12, so the sharp steps are pinned where the display reads them. I do not start a thread: the declaration allows any thread, but the results do not depend on it and a thread would add only timing to the test. The comment at the top of the file should name the new comparison, since it explains where expected results come from.

@@ -2,9 +2,11 @@
  * Checks the way from a call's measurements to coloured cells: the longest call fixes the scale,
  * each call is counted into a grid of frequency rows and time columns, and the display keeps a
  * layer of cells for each call it can place. Expected results come by a second route: a plain full
- * count for the cells, a freshly drawn display for removal and sorting, and a picture painted cell
- * by cell for overlaps. In the removal and sorting tests the model changes first, and the display
- * is then given both the change and the resulting list.
+ * count for the cells, a freshly drawn display for removal, sorting and layers made ahead, and a
+ * picture painted cell by cell for overlaps. In the removal and sorting tests the model changes
+ * first, and the displays are then given both the change and the resulting list. A display can
+ * start from the calls or from layers made of them ahead, as when a document is read; both ways
+ * have to show the same and to follow later changes alike.
  */
 #include "calls/CallDensityGrid.h"
 #include "calls/CallTableModel.h"
@@ -123,6 +125,11 @@
         EXPECT_EQ(m, c.magnify) << c.longest;
         EXPECT_EQ(calldensity::columnCount(m), c.columns) << c.longest;
         EXPECT_EQ(calldensity::endColumn(m), c.endColumn) << c.longest;
+        // Layers made of a call that long carry its scale and its length to the display.
+        const calldensity::Layers layers
+            = calldensity::callLayers(makeCalls({CallSpec(0, c.longest)}));
+        EXPECT_EQ(layers.magnify, c.magnify) << c.longest;
+        EXPECT_EQ(layers.longest, c.longest) << c.longest;
     }
     // The longest call decides, whatever its place in the list; unusable sizes are ignored.
     EXPECT_EQ(calldensity::longestSize(makeCalls({{0, 3}, {0, 28}, {0, std::numeric_limits<float>::quiet_NaN()}})), 28.0f);
@@ -344,7 +351,77 @@
     return list;
 }
 
+// The display as it draws itself, in a picture of its own size.
+QImage pictureOf(CallsOverlayDisplay& view)
+{
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel the display leaves out has a known value this way.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    view.render(painter, view.size());
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(CallsOverlay, LayersMadeAheadShowWhatDrawingTheCallsShows)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::vector<CallSpec> specs;
+        double magnify;
+        float longest;
+        std::vector<int> placed; // the rows that get a layer
+    } cases[] = {
+        {"no calls", {}, 2.0, 0.0f, {}},
+        {"no call that can be placed", {{0, nan, 80, 40}}, 2.0, 0.0f, {}},
+        {"a call without a layer between two others",
+            {{0, 5, 80, 40, curve(50, 80, 40)}, {10, nan, 80, 40},
+                {20, 8, 70, 30, curve(80, 70, 30)}},
+            2.0, 8.0f, {0, 2}},
+        {"the longest call in the middle",
+            {{0, 5, 80, 40, curve(50, 80, 40)}, {10, 30, 90, 40, curve(300, 90, 40)},
+                {50, 4, 75, 40, curve(40, 75, 40)}},
+            0.5, 30.0f, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CallMeasurements> calls = makeCalls(c.specs);
+        const calldensity::Layers layers = calldensity::callLayers(calls);
+        EXPECT_EQ(layers.magnify, c.magnify) << c.what;
+        EXPECT_EQ(layers.longest, c.longest) << c.what;
+        ASSERT_EQ(layers.layers.size(), c.placed.size()) << c.what;
+        for (size_t i = 0; i < c.placed.size(); ++i) {
+            // Row and number count the calls of the list, not the layers made of them.
+            const int row = c.placed[i];
+            const calldensity::Layer& layer = layers.layers[i];
+            const CallMeasurements& call = calls[size_t(row)];
+            EXPECT_EQ(layer.row, row) << c.what;
+            EXPECT_EQ(layer.callNumber, row + 1) << c.what;
+            EXPECT_EQ(layer.name, QString::number(row + 1)) << c.what;
+            EXPECT_TRUE(layer.values == call.callData.map()) << c.what << ", row " << row;
+            const auto expected = denseGrid(call, layers.magnify);
+            ASSERT_TRUE(expected.has_value()) << c.what << ", row " << row;
+            EXPECT_EQ(cellMap(layer.cells), cellMap(*expected)) << c.what << ", row " << row;
+        }
+
+        CallsOverlayDisplay redrawn;
+        redrawn.resize(400, 300);
+        redrawn.redrawCalls(calls);
+        CallsOverlayDisplay ahead;
+        ahead.resize(400, 300);
+        // This display has drawn a call at another scale (20 ms, magnify 1) and painted it, so that
+        // a picture kept from before would show.
+        ahead.redrawCalls(makeCalls({{0, 20, 90, 45, curve(200, 90, 45)}}));
+        EXPECT_FALSE(pictureOf(ahead).isNull()) << c.what;
+        ahead.setCallLayers(layers);
+        EXPECT_EQ(ahead.magnify(), redrawn.magnify()) << c.what;
+        EXPECT_EQ(ahead.maxForCalls(), redrawn.maxForCalls()) << c.what;
+        EXPECT_EQ(layerList(ahead.callLayers()), layerList(redrawn.callLayers())) << c.what;
+        EXPECT_TRUE(pictureOf(ahead) == pictureOf(redrawn)) << c.what;
+    }
+}
 
 TEST(CallsOverlay, RemovedCallsLeaveWhatDrawingTheRestAnewShows)
 {
@@ -374,15 +451,22 @@
         model.setCalls(makeCalls(specs));
         CallsOverlayDisplay incremental;
         incremental.redrawCalls(model.calls());
+        CallsOverlayDisplay ahead;
+        ahead.setCallLayers(calldensity::callLayers(model.calls()));
         model.removeRows(c.rows);
         // The rows are positions in the list before the removal, while the calls passed along are
         // the ones that remain.
         incremental.removeCalls(c.rows, model.calls());
+        ahead.removeCalls(c.rows, model.calls());
         CallsOverlayDisplay anew;
         anew.redrawCalls(model.calls());
         EXPECT_EQ(incremental.magnify(), anew.magnify()) << c.what;
         EXPECT_EQ(incremental.maxForCalls(), anew.maxForCalls()) << c.what;
         EXPECT_EQ(layerList(incremental.callLayers()), layerList(anew.callLayers())) << c.what;
+        EXPECT_EQ(ahead.magnify(), anew.magnify()) << c.what << ", layers made ahead";
+        EXPECT_EQ(ahead.maxForCalls(), anew.maxForCalls()) << c.what << ", layers made ahead";
+        EXPECT_EQ(layerList(ahead.callLayers()), layerList(anew.callLayers()))
+            << c.what << ", layers made ahead";
     }
 }
 
@@ -410,16 +494,23 @@
         model.setCalls(makeCalls(specs));
         CallsOverlayDisplay sorted;
         sorted.redrawCalls(model.calls());
-        // The model now holds three calls while the display still has six drawn, so the positions
-        // from the sort do not fit its layers, and it has to show the list it is given.
+        CallsOverlayDisplay ahead;
+        ahead.setCallLayers(calldensity::callLayers(model.calls()));
+        // The model now holds three calls while both displays still have six drawn, so the
+        // positions from the sort do not fit their layers, and they have to show the list they are
+        // given.
         if (c.otherList)
             model.setCalls(makeCalls({specs[5], specs[4], specs[0]}));
         model.sortByKey(QLatin1String(c.key), c.order);
         sorted.reorderCalls(model.positionsBeforeSort(), model.calls());
+        ahead.reorderCalls(model.positionsBeforeSort(), model.calls());
         CallsOverlayDisplay anew;
         anew.redrawCalls(model.calls());
         EXPECT_EQ(sorted.magnify(), anew.magnify()) << c.what;
         EXPECT_EQ(layerList(sorted.callLayers()), layerList(anew.callLayers())) << c.what;
+        EXPECT_EQ(ahead.magnify(), anew.magnify()) << c.what << ", layers made ahead";
+        EXPECT_EQ(layerList(ahead.callLayers()), layerList(anew.callLayers()))
+            << c.what << ", layers made ahead";
     }
 }
 
@@ -439,10 +530,14 @@
         view.resize(400, 300);
         view.redrawCalls(calls);
         view.highlightSelectedCalls(CallSelection::rows({1}));
-        QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&shown);
-        view.render(painter, view.size());
-        painter.end();
+        const QImage shown = pictureOf(view);
+        // With the layers made ahead and the same call selected the picture is the same one, so
+        // the comparison below holds for both ways.
+        CallsOverlayDisplay ahead;
+        ahead.resize(view.size());
+        ahead.setCallLayers(calldensity::callLayers(calls));
+        ahead.highlightSelectedCalls(CallSelection::rows({1}));
+        EXPECT_TRUE(pictureOf(ahead) == shown) << count << " calls, layers made ahead";
 
         QImage plain(view.size(), QImage::Format_ARGB32_Premultiplied);
         plain.fill(view.palette().color(QPalette::Base));
@@ -479,10 +574,7 @@
         // A display without calls leaves just the background, lines, labels and frame, so a pixel
         // that differs from the base colour belongs to them and is skipped.
         empty.resize(view.size());
-        QImage lines(view.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter l(&lines);
-        empty.render(l, empty.size());
-        l.end();
+        const QImage lines = pictureOf(empty);
         const QColor base = view.palette().color(QPalette::Base);
         int painted = 0;
         int differing = 0;
